When the preview has received the whole file, or the read of it has failed, the other reads of that load keep going although their results can no longer be used. They should stop early at that point, so that a finished load does not keep using disk and processor time.

The header comment describes several reads per load: the whole file, a part around a row's line, and two passes that fill a shared line index. It also says that Load, a part and Cancel raise a cancel flag. The end of a load is missing from that list. In the posted call for the whole file, `FLoading` becomes false and then `OnError` or `OnWhole` runs, but neither `FCancel` nor `FPartCancel` is touched. A part that is posted later is dropped by its own `FLoading` check, so the result is handled correctly, but the work behind it still runs. The line index exists to help parts of the file being loaded, and `LoadPart` is meant for that period, so the passes have no purpose after it either.

Both flags should be raised right after `FLoading` is cleared. Calling `Cancel` there would also stop the reads, but it does more than is needed: it probably bumps the load counter and joins threads too, and neither is wanted for a load that has ended normally. Raising the flags from the reading thread, before the result is posted, would be slightly earlier. However, it could discard a part while the main thread still counts the load as running, so the main thread is the better place.

The order matters. `OnWhole` or `OnError` may start another `Load`, which installs fresh flags. If the flags were raised after the callback, they would stop the new load's reads. `FPartCancel` can be null when no part has been requested, so each pointer is checked. If it is left over from an earlier load, setting it again is harmless.

Take a large file whose whole text arrives while the pass from the end is still counting. Today `FLoading` is false and `*FCancel` stays false, so the pass continues until it finishes or something else cancels it. With the change `*FCancel` is true before `OnWhole` runs, and the pass gives up at its next look at the flag. A whole read that fails behaves the same way before `OnError`. A test should pin down that a `Load` started from inside `OnWhole` still delivers its own whole text.

@@ -3,8 +3,9 @@
  * row's line, and two passes that fill one shared line index from the file's start and from its
  * end. Each Load, part and Cancel raises a cancel flag and bumps a counter (FLoad, FPart). Results
  * are posted to the main thread with the counters they started under, so a result whose load or
- * part is no longer current is dropped there. Finished threads are joined whenever work starts or
- * is cancelled, and all of them in the destructor.
+ * part is no longer current is dropped there. Once the whole file has arrived or failed, the flags
+ * are raised as well, so that the other reads of that load stop early. Finished threads are joined
+ * whenever work starts or is cancelled, and all of them in the destructor.
  */
 #include "ui/PreviewLoader.h"
 
@@ -68,6 +69,12 @@
                 // Clearing FLoading ends the load, so a part posted after the whole fails its own
                 // FLoading check and is dropped.
                 FLoading = false;
+                // Nor is anything else this load still reads of use now: a part would be dropped,
+                // and the line index serves only parts. Raised before the callbacks, which may
+                // start a new load with flags of its own.
+                for (const TFlag& Flag : {FCancel, FPartCancel})
+                    if (Flag)
+                        *Flag = true;
                 if (Error) {
                     if (OnError)
                         OnError(Error);
